The audio tests check sources at positive pitches only, though a pitch below 0 is documented to count as 0. Cover that rule: such a source should keep playing and hold its place, and a one-shot object should stay, so that a regression into backwards playback is caught.

AudioSource promises that a pitch below 0 counts as 0, with no playing backwards, and the audio system moves each source by real time multiplied by pitch. A missing clamp there would send the position below the start of the clip, and nothing in these tests would notice. The one-shot test has the same gap: it expects objects to go once a clip at pitch 2 has ended or Stop has been called, but it says nothing about a source that never gets to its end.

I want the source to be partway through its clip before its pitch turns negative. If it started at time 0 with a negative pitch, an implementation that moved backwards and clamped the time at 0 would pass. So the source plays "half" for 16 frames, and since the frame of Play does not move it, it stands at 0.25 s. Then the pitch becomes -1 for 20 frames. Backwards playback would reach the start after 15 of them, and playback at the absolute value of the pitch would reach the end of the 0.5 s clip after 15. Under the documented rule the source is still playing at 0.25 s. With the pitch back at 1, 6 more frames bring it to 0.35 s, which shows that it was held and not restarted.

For the one-shot case I add a source at pitch -2 to the end of the existing test, after the checks on playedObject and stoppedObject, so their frame counts are not disturbed. At pitch 2 the clip would end in frame 16, so 20 frames are enough to tell a held source from one that uses the absolute value. The Ref must still read as non-empty then.

I do not check the pitch in the voice handed to the output. The documentation fixes how the source moves, but not whether a Voice carries the raw or the clamped value, so a check on it would pin down something that is not promised. The times are compared with a tolerance of 1e-5, because they are sums of steps of 1/60 s, and no check depends on the exact frame in which a held source would end.

@@ -77,6 +77,21 @@
     }
 }
 
+TEST_F(AudioTest, APitchBelowZeroHoldsTheSourceWhereItIs) {
+    MakeEngine();
+    AudioSource* s = Source("half");
+    s->Play();
+    Frames(16);  // the frame of Play, then 15 steps of 1/60 s: 0.25 s
+    s->pitch = -1;
+    // From the middle of the clip, 15 frames would reach its start backwards or its end forwards.
+    Frames(20);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->time, 0.25, 1e-5);
+    s->pitch = 1;
+    Frames(6);
+    EXPECT_NEAR(s->time, 0.35, 1e-5) << "it goes on from where it was held";
+}
+
 TEST_F(AudioTest, TimeRunsFromTheFrameAfterPlayAndAMutedSourceKeepsItsPlace) {
     MakeEngine();
     RecordingOutput out;
@@ -268,6 +283,15 @@
     Frames(1);
     EXPECT_FALSE(playedObject) << "0.5 s of clip at pitch 2";
     EXPECT_FALSE(stoppedObject);
+
+    // A pitch below 0 counts as 0: this source never gets to its end, so its object stays.
+    AudioSource* held = Source("half", "Held");
+    held->pitch = -2;
+    held->Play();
+    held->DestroyObjectWhenStopped();
+    Ref<GameObject> heldObject(&held->GetGameObject());
+    Frames(20);
+    EXPECT_TRUE(heldObject);
 }
 
 TEST_F(AudioTest, ADestroyedSourceLeavesTheVoiceList) {
